The ZVector tests are loose about misuse. Nothing checks that a dot product of equal counts stays silent, and only the first of the two count-mismatch reports has its contents checked. Refusal of integer key-value nodes is tried with a single value only. Please pin these error paths down, with failures that show which call went wrong, so a regression in reporting cannot slip through.

The dot test computes `a.dot(b)` for two vectors of three elements before it creates the `ReportLog`. If `dot` wrongly reported a mismatch there, the value 32.0 would still match and the test would pass. After the two mismatched calls, the test asserts that there are two reports in total but looks only at `log.reports[0]`. A second report with the wrong file, line or unstable flag therefore goes unnoticed, and so does a first call that reports twice followed by a second call that reports nothing.

I create the log before the equal-count call and check that it is still empty afterwards. After `a.dot(make({4, 5}))` I expect exactly one report, and after the reversed call I keep the assertion of two. Take a `dot` that reports even when the counts are 3 and 3: the present lines accept it, whereas the new ones fail at the empty check and print the file and line of the stray report. If the first mismatched call left two reports and the second none, the present total of 2 would pass, but the new check after the first call sees 2 where it wants 1.

For the contents, I run the four existing comparisons over both reports instead of copying them for index 1. A failure inside a loop does not say which iteration it belongs to, so a `SCOPED_TRACE` names the side that was shorter. The loop comes after the `ASSERT_EQ` on the size, so indexing 0 and 1 is safe. Both calls go through the same member function, and the present comment speaks of a single place that reports, so the same name, the number 494 and the empty message should hold for the second report too.

The key-value test has a similar gap. The only refused node is an integer node with one value, while the accepted float nodes hold three values or none. A constructor that refused nodes because of a count of one, and not because of their type, would satisfy all of these lines. The header promises that a float entry of any count is accepted and that anything else throws the key-value check error. I therefore read a float node holding just 2.5 and expect {2.5}, and I expect `ZException` from integer nodes with three values and with none, next to the existing case with one. The counts 0, 1 and 3 are then accepted as floats and refused as integers, which leaves the type as the only explanation.

I keep `ZException` as the expected class and do not compare the text of the exception, because the wording belongs to the key-value code and not to the vector. The integer nodes are built inside the `EXPECT_THROW` statements on purpose: `ZVector(node);` with a named variable would declare a new, empty vector called `node` and never reach the constructor under test. The vector itself needs no change, since these checks follow from what its header already states.

@@ -204,19 +204,29 @@
 TEST(ZVector, DotReportsCountMismatchAndReadsOnlyTheShorter)
 {
     const ZVector a = make({1, 2, 3}), b = make({4, 5, 6});
+    ReportLog log;
+    // Equal counts are correct use and must leave no report.
     EXPECT_EQ(a.dot(b), 32.0);
-    ReportLog log;
+    EXPECT_TRUE(log.reports.empty())
+        << log.reports.front().file << ":" << log.reports.front().line;
     // Only the two common elements count, 1 * 4 + 2 * 5 = 14, whichever side is shorter. Each of
     // the two calls leaves one report.
     EXPECT_EQ(a.dot(make({4, 5})), 14.0);
+    EXPECT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(make({4, 5}).dot(a), 14.0);
     ASSERT_EQ(log.reports.size(), 2u);
-    EXPECT_TRUE(log.reports[0].unstable);
-    EXPECT_EQ(log.reports[0].file, "ZVector");
-    // The name and number in the report are compared literally, so changing either at the place
-    // that reports fails this test.
-    EXPECT_EQ(log.reports[0].line, 494);
-    EXPECT_EQ(log.reports[0].message, "");
+    // The trace tells which of the two calls a wrong report came from.
+    const char* const calls[] = {"right side shorter", "left side shorter"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(calls[i]);
+        const geometry_test::Report& report = log.reports[i];
+        EXPECT_TRUE(report.unstable);
+        EXPECT_EQ(report.file, "ZVector");
+        // The name and number in the report are compared literally, so changing either at the
+        // place that reports fails this test.
+        EXPECT_EQ(report.line, 494);
+        EXPECT_EQ(report.message, "");
+    }
 }
 
 TEST(ZVector, MeanDeviationAndSmoothing)
@@ -282,8 +292,13 @@
     EXPECT_STREQ(kv->inq_name().inq_text(), "weights");
     EXPECT_EQ(kv->count(), 3);
     EXPECT_EQ(values(ZVector(*kv)), values(v));
-    // An empty vector survives the trip as a node with no values, whereas a single integer node is
-    // refused with an exception.
+    // An empty vector survives the trip as a node with no values, and a float node of one value is
+    // read like any other.
     EXPECT_EQ(ZVector(*ZVector().to_kv("none")).count, 0);
+    EXPECT_EQ(values(ZVector(ZKVFloat("one", 2.5))), (std::vector<double>{2.5}));
+    // An integer node is refused with an exception because of its type: the counts 1, 3 and 0 are
+    // all accepted from the float nodes above.
     EXPECT_THROW(ZVector(ZKVInteger("n", int32_t(3))), ZException);
-}
+    EXPECT_THROW(ZVector(ZKVInteger("n", std::vector<int32_t>{1, 2, 3})), ZException);
+    EXPECT_THROW(ZVector(ZKVInteger("n", std::vector<int32_t>{})), ZException);
+}
